The backup fuzz target only ever hands its input to the import of a backup document or plain text. The program also merges records read from another format, such as a browser's bookmark file, into the library, and this target never calls that import. A crash there, or a merge that loses or overwrites existing items, would go unnoticed here. Please have the target try its input as such records too, against a library that already holds items and folders, under the same checks. When that import completes, its added and skipped counts should account for every record. Inputs collected so far should keep their meaning for the existing import.

The target builds a `Library`, fills it with a few folders and items, and then makes a single call to `Backup::import` with the raw bytes. The checks around that call exist to catch an import that loses or overwrites what was there, or reports counts that do not add up. `Backup` has a second entry point, `importRecords`, which takes a list of `ImportRecord` and is documented as merging by the same rules. This target never reaches it, so those rules are fuzzed here only for the document and plain text forms.

The gap matters because the two forms differ in what they carry. An `ImportRecord` names its folder by `folderName`, which is created or reused ignoring letter case, and its link is a `QUrl` that may have no host. Titles, notes and tags arrive as loose strings. How much code the two entry points share still has to be checked, but even with a common core the conversion from records to merged items probably has paths of its own.

The checks after the import do not depend on where the data came from, so I want them to be written once. I turn the existing body into a template function, `importChecked`, which takes the library file path and a callable that performs the merge. It constructs its own `Library`, runs `merge(library)` inside the existing `try`, and keeps the checks that follow. `LLVMFuzzerTestOneInput` becomes a short function that sets up the application object and the temporary directory and then calls `importChecked` twice. Copying the fixture and the checks for the second import would be simpler to write, but the copies would drift apart.

A common way to fuzz two entry points is to let the first input byte choose between them. I decide against it, because it changes what every saved input means: a JSON document would lose its opening brace to the selector. Instead, each input goes through both imports in full. The cost is a second library and a second merge per input, so fewer inputs run per second. I accept that, since the fixture is small and inputs found earlier remain valid for `Backup::import`.

Each import also gets a fresh library rather than sharing one. If the records were merged into the library that the document had just changed, a failure would depend on both steps and would be harder to reduce. With separate instances, the state before each merge is the same fixture. The `filePath` can be shared, because `setWritable(false)` is called straight after construction and a library that is not writable never writes its file.

The bytes need a form that a mutator can work with. `recordsFrom` decodes them as UTF-8, treats each line as one record, and splits the line by tabs into link, title, note, tags and folder name, with commas between tags. `QStringList::value` returns an empty string for a missing field, so short lines need no special case. I leave `createdAt` unset, which its `std::optional` type allows, because random bytes rarely form a date and none of the checks that I add concern dates. The format is private to the target, and a bookmark file parser is a separate matter.

Two inputs show the difference. A single newline byte is today just a text without links for `Backup::import`. With the second pass, it also splits into two empty lines, so `recordsFrom` returns two records with empty links. Both lack a host and are skipped, which gives `added` 0 and `skipped` 2, matching a list size of 2. A line with an empty link, then `A`, `B`, `x,,y` and `music`, all separated by tabs, becomes one record with title `A`, note `B`, tags `x` and `y`, and folder name `music`. It is skipped for the same reason, but if a mutation gives it a usable link, the name `music` should lead to the existing folder `Music`.

Records also allow a stricter check than raw text does, because the number of records is known in advance. `ImportResult` defines `added` as records that became new items and `skipped` as records that did not, so their sum must equal `records.size()`. This holds only for an import that ran to the end. An import that throws `BackupException` reports a partial result, so `importChecked` returns `std::nullopt` in that case and the sum is not compared. For the document import I ignore the return value, since the target does not know how many records the bytes contain.

The target is itself a test, so it needs no other test beside it. What it pins down is that a merge of records obeys the same checks as a merge of a document, and that no record disappears from the counts. The existing checks stay as they are, including the one that a refusal with an all-zero result leaves the item and folder counts unchanged. The opening comment has to mention the records as well, because it describes what the bytes are imported as.

@@ -1,6 +1,7 @@
-// Arbitrary bytes imported as a backup or a plain text into a library that already holds
-// items and folders. Besides crashes and sanitizer reports, it stops when an import loses
-// or overwrites what was there, or reports counts that do not add up.
+// Arbitrary bytes imported as a backup or a plain text, and again as records of another
+// format, each time into a library that already holds items and folders. Besides crashes and
+// sanitizer reports, it stops when an import loses or overwrites what was there, or reports
+// counts that do not add up.
 
 #include "data/backup.h"
 #include "data/library.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,17 +27,31 @@
     QStringList tags, folderIds;
 };
 
-} // namespace
+// The bytes as records of another format: one per line, with tabs between link, title, note,
+// tags (split at commas) and folder name. Missing fields are empty.
+QList<ImportRecord> recordsFrom(QByteArrayView bytes)
+{
+    QList<ImportRecord> records;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        ImportRecord record;
+        record.link = QUrl(fields.value(0));
+        record.title = fields.value(1);
+        record.note = fields.value(2);
+        record.tags = fields.value(3).split(u',', Qt::SkipEmptyParts);
+        record.folderName = fields.value(4);
+        records.append(record);
+    }
+    return records;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one import into a fresh library with items and folders and checks what it did.
+// None when the import was refused or stopped.
+template <class Merge>
+std::optional<ImportResult> importChecked(const QString &filePath, Merge &&merge)
 {
-    static int argc = 1;
-    static char name[] = "fuzz_backup";
-    static char *argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    static QTemporaryDir dir;
-
-    Library library(dir.filePath(QStringLiteral("mivora-library.json")));
+    Library library(filePath);
     library.setWritable(false);
     Folder *music = library.createFolder(QStringLiteral("Music"));
     music->id = QStringLiteral("F-1");
@@ -58,8 +74,7 @@
     ImportResult r;
     bool stopped = false;
     try {
-        r = Backup::import(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)),
-                           library);
+        r = merge(library);
     } catch (const BackupException &e) {
         check(!e.message.isEmpty());
         r = e.partial;
@@ -85,5 +100,29 @@
     if (stopped && r == ImportResult{})
         check(library.count() == count && library.folders().size() == folders);
     (void)library.encode();
+    if (stopped)
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static int argc = 1;
+    static char name[] = "fuzz_backup";
+    static char *argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    static QTemporaryDir dir;
+
+    const QString filePath = dir.filePath(QStringLiteral("mivora-library.json"));
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    importChecked(filePath, [&](Library &library) { return Backup::import(bytes, library); });
+
+    const QList<ImportRecord> records = recordsFrom(bytes);
+    const std::optional<ImportResult> merged = importChecked(
+        filePath, [&](Library &library) { return Backup::importRecords(records, library); });
+    // Every record either became an item or was skipped.
+    check(!merged || merged->added + merged->skipped == records.size());
     return 0;
 }
